Saving through `ReplaceFile` keeps a file's permission bits but loses other things attached to it. The saved file belongs to whoever saved it, usually with that user's own group, and extended attributes in the `user.` namespace, such as tags, are gone. In a shared folder this can lock colleagues out after one save.

A saved file should keep its owner, its group and its `user.` attributes as far as the system permits. Where the system refuses one of these, the save should still go through, because the new contents matter more than the metadata.

`ReplaceFile` does not write into the existing file. It writes the bytes into a hidden entry and renames that entry over the real name, so a reader sees either the old contents or the new ones. The price is that the result is a new inode, and whatever was stored with the old inode survives only if this function carries it across.

At present the permission bits are what it carries. The entry is created with `status.st_mode & 0777`, and after `WriteAll` the `fchmod` call sets `status.st_mode & 07777`. Between those two steps there is nothing about the owner, the group or the extended attributes, so the new file has whatever the kernel gives a fresh file.

Take a file with owner 1000, group 1200, mode 0664 and an attribute `user.tag` with the value `draft`. A user with uid 1000 and primary group 1000, who is also a member of group 1200, saves it in a folder that does not pass on its own group. Under the present lines the result has mode 0664 but group 1000, and `user.tag` is gone. The group write bit is still there, yet it now serves a different group, so the other members of 1200 can no longer write to the file.

Writing into the existing file would keep all of this without extra work, but a crash or a full disk halfway through would leave a damaged file. Avoiding that is the reason for the hidden entry, so I keep the rename and copy the metadata to the entry while it still has its hidden name. Anyone who opens the real name then finds the metadata already in place.

For ownership I add `KeepOwner`, which first asks `fchown` for both the old owner and the old group. A privileged process gets both. An ordinary user who already owns the file gets the group too, provided they belong to it. When the file belongs to somebody else, an ordinary user is refused the whole request, so a second call passes -1 for the owner and asks for the group alone.

That second call matters for shared files. Suppose the file above has owner 1001 instead, and user 1000 saves it as a member of group 1200. The first call asks for 1001 and 1200 and fails with `EPERM`; the second asks for 1200 alone and succeeds. The saved file has owner 1000 and group 1200, where today it has owner 1000 and group 1000. The owner cannot be kept without privilege, but the group can still write.

For the attributes I add `KeepUserAttributes`. `listxattr` returns the names one after another, each ending in a zero byte, so for the first example the list is the 9 bytes of `user.tag` and its terminator. The function walks that list, reads each value by its length and sets it on the entry with `fsetxattr`. The 5 bytes of `draft` arrive unchanged, and a value that is empty or contains zero bytes also works, because the length is passed explicitly.

I copy only names that begin with `user.`. That namespace holds what people and their programs attach to a file. Attributes in the other namespaces belong to the kernel or to system services and have rules of their own about who may set them and when they stay valid, so copying them blindly to a file with new contents would be wrong. The prefix is a named constant next to `kBeginning`, with a comment that gives the reason.

Both `listxattr` and `getxattr` are used in two steps: a call with size 0 reports the length, and a second call fills the buffer. Another program may enlarge the data between the two, and the second call then fails with `ERANGE`. I put this into one small template, `ReadWhole`, which starts over in that case and gives up after four attempts, so a busy writer cannot hold up a save indefinitely. If the data shrinks instead, the buffer is cut to the length that was actually returned.

Failures in these helpers do not reach the return value of `ReplaceFile`. I considered returning `errno` as the surrounding calls do, but then a save on a filesystem without extended attributes, or by a user outside the file's group, could fail although it works today. Losing a tag is a smaller harm than refusing to store somebody's text. The comment above the function states this, since a reader would otherwise take the ignored results for an oversight.

The order of the steps matters. The attributes come first, while the entry still belongs to the saving process, and the owner follows. Both come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, and the existing `fchmod` already runs late enough to set the full mode afterwards. I extend its comment so that nobody moves it ahead of the ownership step. `fsync` also comes later, so the owner and the attributes are flushed together with the bytes before the rename.

I read the attributes through `real`, which presumably holds the resolved path by then, so a save through a symbolic link takes them from the target. The signature of `ReplaceFile` and its error values stay as they are, so callers need no change. The additions need `sys/xattr.h` from the C library and `optional` from the standard library. The description at the top also mentions what is carried over.

A test should set `user.tag` on a file, replace the contents and check both the new bytes and the value, with a second attribute whose value is empty. It should skip itself where setting an attribute reports `ENOTSUP`, since not every filesystem supports them. A group test needs a supplementary group of the test user: give the file that group, save, and compare the group and the mode. Changing the owner needs privilege, so that part probably has to be checked by hand or in a privileged run.

@@ -2,7 +2,8 @@
  * Keeps a hidden, randomly named entry in a folder that is opened once, so every rename and
  * removal goes through that folder's descriptor. PutAt or Replace moves the entry to a real name
  * and clears the hidden one. Until then, the destructor removes whatever lies under the hidden
- * name. ReplaceFile writes new bytes into such an entry and renames it over the file;
+ * name. ReplaceFile writes new bytes into such an entry, gives it the owner, the group and the user
+ * attributes of the file as far as the system allows, and renames it over the file;
  * RemoveForGood renames the file to the hidden name and deletes it there.
  */
 #include "Editor/model/TempEntry.h"
@@ -15,8 +16,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace editor
 {
@@ -24,6 +27,10 @@
 {
 
 constexpr std::string_view kBeginning = ".views-new-";
+
+// People and their programs set the extended attributes with this prefix. The others belong to the
+// system, which has its own rules for them, so they are not copied.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string SecretName()
 {
@@ -39,6 +46,59 @@
         name += hex;
     }
     return name;
+}
+
+// Reads a list or value of extended attributes: the first call asks for its size, the second fills
+// the buffer. If it has grown in between (ERANGE), the reading starts over, a few times at most.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file at a path to an open file. One that cannot be read or set
+// is left out.
+void KeepUserAttributes(const char* from, int to)
+{
+    const auto names = ReadWhole([&](char* buffer, size_t size) { return listxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // The names follow each other, each with a zero byte at its end.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto value =
+            ReadWhole([&](char* buffer, size_t size) { return getxattr(from, name.c_str(), buffer, size); });
+        if (value)
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Only a privileged process may give a file to another user, but a member of the group may still
+// keep the group.
+void KeepOwner(int fd, const struct stat& status)
+{
+    if (fchown(fd, status.st_uid, status.st_gid) == 0)
+        return;
+    if (fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0)
+        return; // it keeps the owner and group it was made with
 }
 
 } // namespace
@@ -83,6 +143,9 @@
     return 0;
 }
 
+// The new file takes over the mode, owner, group and user attributes of the old one. When the system
+// refuses the owner, the group or an attribute, the save goes on without it and reports no error:
+// the bytes matter more.
 int ReplaceFile(const std::string& path, std::string_view bytes)
 {
     char real[PATH_MAX];
@@ -101,10 +164,14 @@
                              status.st_mode & 0777));
     if (!handle)
         return errno;
+    // The attributes come first, while the entry surely belongs to this process.
+    KeepUserAttributes(real, handle.Get());
+    KeepOwner(handle.Get(), status);
     if (const int error = WriteAll(handle.Get(), bytes); error != 0)
         return error;
-    // fchmod brings back the bits that the creation mode and umask left out, and fsync puts the
-    // bytes on disk before the name leads to them.
+    // fchmod brings back the bits that the creation mode and umask left out. It has to follow
+    // KeepOwner, since a change of owner can clear the set-user-ID and set-group-ID bits. fsync puts
+    // the bytes, the owner and the attributes on disk before the name leads to them.
     if (fchmod(handle.Get(), status.st_mode & 07777) != 0 || fsync(handle.Get()) != 0 || !handle.Close())
         return errno;
     return temp.Replace(file.filename().string());
